When a Wine server runs under a user-mode emulator, the loader lookup starts from the emulator's own executable. It then searches the emulator's folder, so it finds no loader or one from an unrelated Wine. When the emulator's command line gives the absolute path of the server binary, look for the loader beside that binary. Servers that run natively must get the same answer as today.

`WineServer::loader` takes the pid of the lock holder, reads the `/proc/<pid>/exe` link and treats its target as the server's path. That holds when the kernel runs the server binary directly. Under a user-mode emulator the kernel runs the emulator, so `exe` names the emulator, and the server's path is only an argument to it. The lock and the pid are still right, but the path derived from them is not. `LiveRegistry.cpp` gets its `wine` from this function, so a wrong folder can mean reaching the prefix through a Wine that does not serve it.

Take a process started as `/usr/bin/emu /opt/wine/bin/wineserver64`. Today `server` becomes `/usr/bin/emu`, its file name is `emu`, and the folder in question is `/usr/bin`. With the change, `exe` does not have a server's name, so the arguments are read and `server` becomes `/opt/wine/bin/wineserver64`, provided that this is a regular file and no link. The existing rule that "wineserver64" has "wine64" beside it then applies to the right folder. For a native `/opt/wine/bin/wineserver`, the link target already starts with "wineserver" and is returned at once, without reading the arguments.

The other source of the path is `/proc/<pid>/cmdline`, where a zero byte ends each argument, so `std::getline` with that delimiter splits it correctly even when a path contains spaces. I keep `exe` as the first choice because the kernel vouches for it, while a process can be started with any argument text. Recognising emulators by name would need a list that goes stale, whereas checking for the server's own name needs none. If no argument fits, the `exe` path is still returned, so a holder with an unusual name is treated as it is now.

An argument counts only if it is absolute and its file name starts with "wineserver". A relative one would depend on the working directory the process had at its start, which may have changed since, so it is skipped. `exe` is already resolved by the kernel, so the argument goes through `canonical` to match: `/usr/bin/wineserver` linked to `/opt/wine/bin/wineserver` must lead to `/opt/wine/bin`. A path that no longer exists, or that is a folder, is passed over and the search continues. If `exe` itself cannot be read or is not absolute, the result is still `nullopt`, signalled inside by an empty path.

The opening comment says that the process's executable leads to the loader, which stops being true for the emulated case, so it needs new wording. A test could hold the lock from a helper whose binary has another name, pass it the absolute path of a file called `wineserver64` in a temporary folder with an executable `wine64` beside it, and expect that `wine64`. A second case should pass a link to the server file from another folder, and a third should run a helper that is itself named `wineserver`, to pin the native answer.

@@ -1,7 +1,7 @@
 /*
  * Finds the Wine server of a prefix by asking the kernel who holds a lock on its lock file. The
  * prefix's device and inode give the candidate paths, the first locked one gives the process, and
- * that process's executable leads to the loader beside it. Nothing is kept between calls, so an
+ * the server binary it runs leads to the loader beside it. Nothing is kept between calls, so an
  * answer describes the moment of the call.
  */
 #include "machine/WineServer.h"
@@ -15,6 +15,38 @@
 namespace machine {
 
 namespace {
+
+bool hasServerName(const std::filesystem::path& file)
+{
+    return file.filename().string().starts_with("wineserver");
+}
+
+// The server binary that `pid` runs; empty when "exe" cannot be read. Under an emulator "exe" leads
+// to the emulator, and the server is one of its arguments: "/usr/bin/emu /opt/wine/bin/wineserver"
+// gives "/opt/wine/bin/wineserver". Without such an argument the answer is "exe" itself.
+std::filesystem::path serverBinary(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink(folder + "/exe", ec);
+    if (ec || !exe.is_absolute())
+        return {};
+    if (hasServerName(exe))
+        return exe;
+    // A zero byte ends each argument.
+    std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        std::filesystem::path file = argument;
+        if (!file.is_absolute() || !hasServerName(file))
+            continue;
+        // Links are followed here because the kernel has done the same for "exe".
+        file = std::filesystem::canonical(file, ec);
+        if (!ec && std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return exe;
+}
 
 // The name is joined to /tmp, where an absolute path would replace that folder and ".." would
 // leave it.
@@ -80,9 +112,8 @@
     // lock.
     if (!pid || *pid <= 0)
         return std::nullopt;
-    std::error_code ec;
-    std::filesystem::path server = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
-    if (ec || !server.is_absolute())
+    std::filesystem::path server = serverBinary(*pid);
+    if (server.empty())
         return std::nullopt;
     // "wineserver64" has "wine64" beside it, "wineserver" has "wine".
     std::string name = server.filename().string();
